At the Schafkopf table, what a card gives away should show as soon as it is played, whichever seat plays it. Today the table redraws the play area when the person's card makes the declarer known, but not when a computer seat's card does. When the person's card reveals the partner, the announcements and the partner appear only after the next computer card, and not from that card at all if the person plays last in the trick. Please make both follow the card that causes them, without repeating them for later cards.

The table learns three things during play that it has to show: new announcements, the partner once the first party's second seat is known, and the declarer when a deal starts play without one. `ShowPlayChanges` handles the first two by comparing `announcementCount` and `partyLists[1]` with values taken earlier. The declarer is handled elsewhere, in a block of `HumanPlaysCard` that redraws the play area. So which of these changes gets shown depends on which function the card went through.

The first gap is the declarer. `HumanPlaysCard` stores `declarerUnknown` before the person's card and redraws the play area if `player->declarer` has become a seat number afterwards. That check runs once, before the loop that plays the rest of the trick. `ShowPlayChanges`, which runs after each computer card in that loop and in `RunComputerMoves`, never looks at the declarer. If a computer seat's card is the one that makes the declarer known, these lines request no redraw of the play area.

The existing block shows that a card can make the declarer known, because it compares the state before and after one. I infer that this happens in the games with two partner cards, where the play can start with the declaring party still open. Nothing about that depends on the card being the person's, so a computer seat's card can probably have the same effect.

The second gap is the partner. When the person's card reveals the partner, `revealed` becomes true and `DrawGameInfo` runs in an open Call Game, but `ShowAnnouncements` is not called at that point. It runs only from `ShowPlayChanges`, whose first call comes after the next computer card. If the person plays last in the trick, the loop has no card to play, so that call never happens. The next `RunComputerMoves` then reads the partner as already known and has no change to report.

Take an open Call Game in which the person plays fourth and the card moves `partyLists[1]` from -1 to 0. Under the present lines `partnerKnown` is false beforehand, `revealed` is true and `DrawGameInfo` runs. `FourSeatScreenStep::Play` then presumably returns false at once, and `ShowAnnouncements` is called zero times. Under the new lines `ShowPlayChanges` runs directly after the person's card, calls `ShowAnnouncements` once and sets `shown.partnerKnown` to true.

Now take a deal in which `declarer` is -1 and seat 2, a computer seat, plays a card that sets it to 2 while `partyLists[1]` stays -1 and no announcement is made. The present `ShowPlayChanges` finds both of its conditions false and does nothing, so only the card itself is shown. With the new lines `declarerKnown` is false and `IsSeatNumber(2)` is true, so the play area is redrawn once and the flag is set. Seat 3's card in the same trick then finds the flag set and causes no second redraw.

The root cause is that the state being compared is spread over separate local variables, and the person's card has its own partial copy of the comparison. I put the three values into one small struct, `ShownPlay`, filled by `ReadShownPlay` before any card is played. `ShowPlayChanges` takes that struct and becomes the single place that decides what a card has changed. `HumanPlaysCard` calls it for the person's card as well as for the cards that follow.

The smaller alternative is to call the current helper once more after the person's card and copy the declarer block into both loops. That closes the gaps too, but it leaves three copies of the same comparison to keep in step, which is how the present difference came about. Another option is to redraw the play area after every card. That would draw far more than necessary, since the declarer becomes known at most once in ordinary play.

The redraw itself has to stay inside the pane's member functions. `RedrawRect` and `window` are used unqualified there, and I don't want a free function to rely on their being accessible from outside. I also don't want to add a member to the class for this. `ShowPlayChanges` therefore takes a callable, and each of the two functions passes a short lambda with the same `GetPlayArea`, `RedrawRect` and `Draw` sequence that the person's card uses today. Repeating those few lines is the price of leaving the class declaration alone.

The drawing port needs care. In `HumanPlaysCard` the existing `PortScope` is open before the person's card is shown and stays open through the loop, so its lambda needs nothing more. `RunComputerMoves` opens no port in the lines I am changing, so its lambda opens a `PortScope` of its own for the duration of the redraw.

Order matters as well. The redraw has to come before `ShowPlayedCard`, as it does for the person's card now, so that it doesn't paint over the card being shown. Calling `ShowPlayChanges` where it already stands in both loops gives that order. Within the helper the declarer check comes first, because the play area's redraw could otherwise cover what `ShowAnnouncements` has just put on the table.

I keep the `DrawGameInfo` condition as it is. It covers the games that are not Call Games and the Call Game whose partner has just been revealed, and `revealed` must still be computed before `ShowPlayChanges` updates the struct. `ShowAnnouncements` is declared as drawing the game line too, so the two may overlap in that second case, but an extra drawing is harmless and I would rather not change which pictures are refreshed.

There is one visible change in timing. When the person's card reveals the partner in the middle of a trick, `ShowAnnouncements` now runs before the next computer card instead of after it. It does not run again for that card, because `shown` already holds the new state. If the person's card itself raised the announcement count, the voice would likewise be heard with that card. A refused card or one played out of turn returns before any of this, so nothing new is shown for it.

A test should pin down both gaps. For the partner, the person plays the revealing card last in a trick, and `ShowAnnouncements` is expected exactly once; the same card played earlier in the trick should also give exactly one call, before the next seat's card. For the declarer, a computer seat's card that turns `declarer` from -1 into a seat should redraw the play area once, in the seats before the person and in the seats after. A deal whose declarer is known from the start should cause no such redraw.

@@ -34,22 +34,49 @@
 constexpr int kMisplayLostSound = 1502; // the misplayer defends
 constexpr int kTableEventTurn = 4;
 
-// After a card: new announcements are shown and heard, and the partner once he is known.
-void ShowPlayChanges(SchafkopfTablePane& table, const SchafkopfComputerPlayer& player,
-                     int* announcements, bool* partnerKnown) {
-    if (player.announcementCount != *announcements) {
-        table.ShowAnnouncements();
-        table.Voices().SayAnnouncements(player.announcementCount - *announcements);
-        *announcements = player.announcementCount;
-    }
-    if (!*partnerKnown && player.partyLists[1] >= 0) {
-        table.ShowAnnouncements();
-        *partnerKnown = true;
-    }
-}
-
 bool IsSeatNumber(int seat) {
     return seat >= 0 && seat < 4;
+}
+
+bool IsPartnerKnown(const SchafkopfComputerPlayer& player) {
+    return player.partyLists[1] >= 0;
+}
+
+// What the table has shown of the play so far, of the things a card can change.
+struct ShownPlay {
+    int announcements = 0;
+    bool partnerKnown = false;
+    bool declarerKnown = false;
+};
+
+// The state before a card is played, which the table shows already.
+ShownPlay ReadShownPlay(const SchafkopfComputerPlayer& player) {
+    ShownPlay shown;
+    shown.announcements = player.announcementCount;
+    shown.partnerKnown = IsPartnerKnown(player);
+    shown.declarerKnown = IsSeatNumber(player.declarer);
+    return shown;
+}
+
+// After a card, whichever seat played it: the play area is drawn again once the declarer is
+// known, new announcements are shown and heard, and the partner is shown once he is known.
+// The play area comes first, so that it does not cover what the announcements draw.
+template <typename RedrawPlayArea>
+void ShowPlayChanges(SchafkopfTablePane& table, const SchafkopfComputerPlayer& player,
+                     ShownPlay* shown, const RedrawPlayArea& redrawPlayArea) {
+    if (!shown->declarerKnown && IsSeatNumber(player.declarer)) {
+        redrawPlayArea();
+        shown->declarerKnown = true;
+    }
+    if (player.announcementCount != shown->announcements) {
+        table.ShowAnnouncements();
+        table.Voices().SayAnnouncements(player.announcementCount - shown->announcements);
+        shown->announcements = player.announcementCount;
+    }
+    if (!shown->partnerKnown && IsPartnerKnown(player)) {
+        table.ShowAnnouncements();
+        shown->partnerKnown = true;
+    }
 }
 
 bool IsCallGame(GameTypeWord word) {
@@ -138,8 +165,14 @@
         FourPlayerTablePane::RunComputerMoves();
         return;
     }
-    bool partnerKnown = player->partyLists[1] >= 0;
-    int announcements = player->announcementCount;
+    ShownPlay shown = ReadShownPlay(*player);
+    const auto redrawPlayArea = [this] {
+        PortScope port(window);
+        RECT play;
+        GetPlayArea(&play);
+        RedrawRect(&play);
+        Draw(&play);
+    };
     FourPlayerTablePane::RunComputerMoves();
     // At most the three seats before the human play here, each shown as the flow tells it.
     for (int step = 0; step < 4; ++step) {
@@ -147,7 +180,7 @@
         if (!FourSeatScreenStep::Play(Flow(), FourSeatPace::kSeatsBeforePerson))
             break;
         const int claim = Flow().LastClaimingSeat();
-        ShowPlayChanges(*this, *player, &announcements, &partnerKnown);
+        ShowPlayChanges(*this, *player, &shown, redrawPlayArea);
         const int seat = CardSeatSince(told);
         ShowPlayedCard(seat, game->GetTrickCard(seat), 1, 1);
         if (IsSeatNumber(claim) && !game->claimMade && AnswerComputerClaim(this, game, claim))
@@ -174,11 +207,9 @@
     *redraw = true;
     if (!player)
         return false;
-    bool partnerKnown = player->partyLists[1] >= 0;
+    ShownPlay shown = ReadShownPlay(*player);
     MarkTableGameChanged();
-    int announcements = player->announcementCount;
-    const bool declarerUnknown = !IsSeatNumber(player->declarer);
-    const bool openCallGame = IsCallGame(player->gameType.word) && !partnerKnown;
+    const bool openCallGame = IsCallGame(player->gameType.word) && !shown.partnerKnown;
     const int answer =
         Flow().Apply(FourSeatMove::Card(0, card)) ? 1 : Flow().LastCardAnswer();
     if (answer == kHumanCardOutOfTurn) {
@@ -207,15 +238,18 @@
         return false;
     }
     PortScope port(window);
-    const bool revealed = !partnerKnown && player->partyLists[1] >= 0;
-    if (!IsCallGame(player->gameType.word) || (openCallGame && revealed))
-        DrawGameInfo(0, 0);
-    if (declarerUnknown && IsSeatNumber(player->declarer)) {
+    // Drawn in the port opened above, for the human's card and for those that follow it.
+    const auto redrawPlayArea = [this] {
         RECT play;
         GetPlayArea(&play);
         RedrawRect(&play);
         Draw(&play);
-    }
+    };
+    const bool revealed = !shown.partnerKnown && IsPartnerKnown(*player);
+    if (!IsCallGame(player->gameType.word) || (openCallGame && revealed))
+        DrawGameInfo(0, 0);
+    // The human's own card is shown like any other seat's: no card may follow it in the trick.
+    ShowPlayChanges(*this, *player, &shown, redrawPlayArea);
     if (settings && settings->body.ownCardsFullSize) {
         std::uint8_t cards[kMaxHandCards];
         CopyOwnHand(cards);
@@ -225,7 +259,7 @@
     for (int step = 0; step < 4 && FourSeatScreenStep::Play(Flow(), FourSeatPace::kRestOfTrick);
          ++step) {
         const int claim = Flow().LastClaimingSeat();
-        ShowPlayChanges(*this, *player, &announcements, &partnerKnown);
+        ShowPlayChanges(*this, *player, &shown, redrawPlayArea);
         const int seat = player->seatToMove;
         ShowPlayedCard(seat, game->GetTrickCard(seat), 1, 1);
         if (IsSeatNumber(claim) && !game->seatIsComputer[claim])
